The single-instance lock can refuse a station that has every right to start. The lock file is named after the working directory, but characters outside U+0020..U+007A are dropped from that name. Stations in `/srv/café` and `/srv/caf` therefore compete for one lock file, and the second cannot start although its directory is free. Directories that differ in such characters should hold separate locks, while a second station in the same directory is still refused. Lock files of directories without such characters must keep their present names, and the results of `InstanceLockName` must not change.

The lock is meant to allow one station per working directory, and the name of the lock file decides what counts as the same directory. `Acquire` builds its path from the lock directory, a slash and `InstanceLockName(startup_dir)`. That function starts with `ZAVIP_` and appends each UTF-16 unit of the directory that is not `/` and lies in 0x20..0x7A. Any other unit vanishes without a trace, so the mapping from directories to names is not one-to-one.

Two concrete inputs show the effect. `/srv/café` gives `ZAVIP_srvcaf`, because `é` becomes a unit above 0x7A and is dropped. `/srv/caf` gives `ZAVIP_srvcaf` as well. If a station runs in the first directory, `Acquire` for the second opens the very same file, and the non-blocking `flock` fails at once. The same happens with `/srv/cam1~` and `/srv/cam1`, since `~` lies above `z`. For a directory written wholly in a non-Latin script almost nothing of the name survives, so such installations are the most exposed.

The present hash does not help. It is computed only when the name exceeds `kLockNameMax`, and it covers `name`, from which the characters have already been dropped. Two long directories that differ only in accented letters therefore get equal hashes too. Whatever tells these directories apart has to come from `startup_dir` itself.

The obvious place for a repair is `InstanceLockName`, but I leave its results alone. Its declaration documents the rule as the prefix plus the characters in range, and the tests compare its output for given directories with exact names. The contention arises where the name becomes a file, so I put the distinction there. A new helper, `LockFileName`, takes the documented name and adds a hash only when the directory contains a unit that the name cannot carry. `Acquire` then uses `LockFileName` for its path.

I also considered recording the owning directory inside the lock file and moving on to a numbered file when the owner is a different directory. That makes the file depend on who started first. Once the first station exits, a second start from the other directory could take the freed first file while its twin still holds the numbered one, and the exclusion would be lost. A name computed from the directory alone has no such state, so two starts from one directory always meet at one file.

The hash must cover the bytes of the directory rather than its converted units. `Utf8ToUtf16` turns invalid sequences into U+FFFD, and a Linux directory name may well contain Latin-1 bytes. Two such names could convert to equal text although they are different directories. Hashing the raw bytes keeps them apart, and the U+FFFD unit still triggers the hash because it is outside the accepted range.

Slashes need a decision. The name ignores them, so `/srv/café` and `/srv/café/` share a lock today. If the hash included them, those two spellings of one directory would get different files, and two stations could run side by side in it. I remove `/` before hashing, which keeps the rule for slashes the same in both parts of the name. `Acquire` receives whatever string the caller has, and the main program passes its own `cwd`, so I prefer not to depend on a particular spelling.

With the new lines, `/srv/caf` still locks `ZAVIP_srvcaf`, because every unit of it, the slashes included, fits the range. `/srv/café` locks `ZAVIP_srvcaf_` followed by 16 hex digits. The two stations then open different files and both obtain their lock. A second station in `/srv/café` computes the same digits and is refused as before.

Length needs care, because the suffix takes 17 characters and the name must stay within 200. I move the hashing and cutting into one helper, `WithHash`, which keeps at most the first 183 characters and appends the suffix. A short name is kept whole. A name of 190 characters with a dropped letter is cut to 183 and comes out at exactly 200. A name that `InstanceLockName` has already shortened consists of 183 characters and its own suffix, so the cut removes exactly that suffix and the hash of the directory takes its place.

`InstanceLockName` uses the same helper, with the uncut name as the hashed text. The constants, the `_%016llx` format and the cut at 183 stay as they are, so long names come out identical. The range test moves into `FitsLockName`, which both functions share. If the accepted range ever changes, the name and the decision to add a hash cannot drift apart.

One effect is visible outside. For directories with dropped characters, `path()` reports the longer name, and the file with the former name is no longer used. While a station built before this change still runs in such a directory, a newer one would not see its lock. Taking the old file as well would bring back the very contention that I want to remove, so I accept this for the changeover. Such stations should be stopped before they are upgraded.

A test should acquire `/srv/café` and `/srv/caf` in one temporary lock directory and expect both to succeed while both are held. A further attempt for `/srv/café`, and one for `/srv/café/`, should then fail. It is also worth pinning that `path()` for a plain directory still ends in the result of `InstanceLockName`, and that a long directory with an accented letter gives a file name of exactly 200 characters. Two directories with different invalid bytes in the same position would cover the choice of hashing bytes.

@@ -1,7 +1,9 @@
 /*
  * Prepares the process up to the first settings load. It derives a lock-file name from the working
  * directory and takes an exclusive, non-blocking flock on that file, so a second station started
- * from the same directory fails to acquire it. It also takes a single command-line path as the
+ * from the same directory fails to acquire it. Directories that differ in characters a lock name
+ * cannot carry get separate files, because a hash of the directory then ends the file name.
+ * It also takes a single command-line path as the
  * settings file. StartUpSettings fixes the order: record the directory, set defaults, apply the
  * command line, then load. A rejected argument therefore leaves the default name for LoadSettings.
  */
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/messages.h"
@@ -21,8 +26,10 @@
 
 namespace orvanta {
 namespace {
-// Longer names become their first 183 characters plus "_" and 16 hex digits, exactly 200.
+// Longer names become their first 183 characters plus a hash suffix, exactly 200.
 constexpr size_t kLockNameMax = 200;
+// The hash suffix is "_" and 16 hex digits.
+constexpr size_t kHashSuffixChars = 17;
 // The settings file name is cut to this many UTF-16 units by CutToUnits.
 constexpr size_t kSettingsNameUnits = 512;
 
@@ -34,6 +41,34 @@
     return runtime;
   }
   return "/tmp";
+}
+
+// Whether a lock name can carry this UTF-16 unit. Non-ASCII characters become units at or above
+// 0x80 and do not fit, nor do control characters or '{', '|', '}' and '~' above 'z'.
+bool FitsLockName(char32_t c) { return c >= 0x20 && c <= 0x7A; }
+
+// The name followed by the FNV-1a hash of `hashed`. The name is cut first where needed, so the
+// result never exceeds kLockNameMax characters.
+std::string WithHash(const std::string& name, std::string_view hashed) {
+  uint64_t hash = 1469598103934665603ull;
+  for (unsigned char c : hashed) hash = (hash ^ c) * 1099511628211ull;
+  char suffix[kHashSuffixChars + 1];
+  std::snprintf(suffix, sizeof suffix, "_%016llx", static_cast<unsigned long long>(hash));
+  return name.substr(0, kLockNameMax - kHashSuffixChars) + suffix;
+}
+
+// The file that stands for the directory: its InstanceLockName, plus a hash when that name had to
+// drop characters other than '/'. "/srv/caf" and "/srv/café" share the name "ZAVIP_srvcaf", and
+// only the second gets a hash.
+std::string LockFileName(const std::string& startup_dir) {
+  const std::string name = InstanceLockName(startup_dir);
+  const std::u16string units = Utf8ToUtf16(startup_dir);
+  if (std::all_of(units.begin(), units.end(), FitsLockName)) return name;
+  // The bytes are hashed, not the units, since different invalid sequences all become U+FFFD.
+  // '/' is left out as in the name, so a trailing slash does not make a second lock.
+  std::string hashed = startup_dir;
+  hashed.erase(std::remove(hashed.begin(), hashed.end(), '/'), hashed.end());
+  return WithHash(name, hashed);
 }
 
 std::string WorkingDirectory() {
@@ -50,19 +85,15 @@
 
 std::string InstanceLockName(const std::string& startup_dir) {
   std::string name = "ZAVIP_";
-  // Non-ASCII characters become UTF-16 units at or above 0x80 and are dropped, as are '{', '|',
-  // '}' and '~' above 'z'. For example, "/srv/cam1" gives "ZAVIP_srvcam1".
+  // Units that do not fit are dropped. For example, "/srv/cam1" gives "ZAVIP_srvcam1", and so
+  // does "/srv/cam1~"; LockFileName tells such directories apart.
   for (char32_t c : Utf8ToUtf16(startup_dir)) {
-    if (c != u'/' && c >= 0x20 && c <= 0x7A) name.push_back(static_cast<char>(c));
+    if (c != u'/' && FitsLockName(c)) name.push_back(static_cast<char>(c));
   }
   if (name.size() > kLockNameMax) {
-    uint64_t hash = 1469598103934665603ull;  // FNV-1a of the whole name
-    // The hash covers the name before it is cut, so two long directories sharing their first 183
+    // The hash covers the name before it is cut, so two long names sharing their first 183
     // characters still get distinct suffixes unless the hashes collide.
-    for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "_%016llx", static_cast<unsigned long long>(hash));
-    name = name.substr(0, kLockNameMax - 17) + suffix;
+    name = WithHash(name, name);
   }
   return name;
 }
@@ -70,7 +101,7 @@
 std::optional<InstanceLock> InstanceLock::Acquire(const std::string& startup_dir,
                                                   const std::string& lock_dir) {
   const std::string dir = lock_dir.empty() ? DefaultLockDir() : lock_dir;
-  std::string path = dir + "/" + InstanceLockName(startup_dir);
+  std::string path = dir + "/" + LockFileName(startup_dir);
   // O_CLOEXEC keeps the locked descriptor out of child processes, and mode 0600 restricts the file
   // to its owner.
   FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
